When a graph picture is drawn at a very small scale, a text whose scaled font height rounds to zero gets the default 12-point font and towers over the tiny graph. Texts with a positive font height should stay small at any positive scale.

`CreateFont` multiplies the stored height by `scale`, adds 0.5, clamps the sum between `-kMaxFontHeight` and `kMaxFontHeight`, and truncates it when it casts to `int32_t`. The negated result becomes `font.height`, where a negative value selects by character height. The clamp bounds only the magnitude, so a positive product below 0.5 ends up as 0. In a `LogFont`, a height of 0 does not mean an invisible font but a default size of 12 points. The text therefore shrinks with the scale until its height rounds to 0, and then it suddenly becomes large.

Take a stored height of 13. At scale 0.03 the product is 0.39, the sum is 0.89, and the present cast gives 0, which selects the 12-point default. With a lower bound of one unit, `font.height` becomes -1. At scale 1.5 the product is 19.5 and the sum is 20, so `font.height` is -20 both before and after.

I prefer a minimum height to returning `std::nullopt` for such texts. The renderer replaces a missing font with the previous one through `value_or(previousFont)`, so the text would be drawn in an unrelated size. Raising the lower clamp bound to 1 would be shorter, but it would also change pictures that store a height of 0, or a negative one. The minimum therefore applies only when the product of height and scale is positive. The arithmetic now has two limits and a condition, so I move it into a small helper beside the constants, and `CreateFont` keeps only the negation.

A stored height of 0 still gives the default size, and negative products and a scale of 0 round as they do today. At scale 1 a positive stored height is at least 1 already, so extents measured at that scale do not change. A test should pin down -1 for height 13 at scale 0.03, -20 at scale 1.5, and 0 for a stored height of 0.

@@ -22,6 +22,20 @@
 
 // Larger font heights only cost memory and time when drawn.
 constexpr double kMaxFontHeight = 4096.0;
+
+// A LogFont height of 0 is not a tiny font but the default size of 12 points.
+constexpr double kMinFontHeight = 1.0;
+
+// The character height of a stored font height at the scale.
+int32_t ScaledFontHeight(int32_t fontHeight, double scale)
+{
+    const double scaled = fontHeight * scale;
+    // Rounded half up: height 13 at scale 1.5 gives 19.5 + 0.5 = 20, truncated to 20 below; the
+    // clamp keeps the cast in int32 range.
+    const double height = std::clamp(scaled + 0.5, -kMaxFontHeight, kMaxFontHeight);
+    // Only a positive height is kept from rounding to 0; a stored 0 still asks for the default.
+    return static_cast<int32_t>(scaled > 0.0 ? std::max(height, kMinFontHeight) : height);
+}
 
 // Text without "~" comes back as a plain copy, skipping the per-character loop; otherwise each "~"
 // becomes kTildeStandIn, so the text cannot end its record early in ToString.
@@ -230,11 +244,8 @@
     // An index of 5 or more gets no font, so the caller falls back to a font of its own.
     if (text.font >= kFontCount)
         return std::nullopt;
-    // Rounded half up: height 13 at scale 1.5 gives 19.5 + 0.5 = 20, truncated to 20 below; the
-    // clamp keeps the cast in int32 range.
-    const double height = std::clamp(GetFontHeight(text.font) * scale + 0.5, -kMaxFontHeight, kMaxFontHeight);
     zb::LogFont font;
-    font.height = -static_cast<int32_t>(height);  // negative: by character height
+    font.height = -ScaledFontHeight(GetFontHeight(text.font), scale);  // negative: by character height
     font.width = 0;
     // C++ % keeps the sign: 450 becomes 900, -90 becomes -900, and a huge angle cannot overflow
     // when multiplied by 10.
